In DecodeBase64, the loop mixes translating the base64 alphabet with tracking the padding. It sets a value for '=' in one branch, then looks at the same character again further down to refuse data after the padding. Please simplify this so that the alphabet and the padding rule can each be read separately. Every input must decode, or be refused, as it is today.

The loop in DecodeBase64 skips white space and then runs one long if/else chain that does two jobs. Five branches turn a letter, a digit, '+' or '/' into its six-bit value. The sixth handles '=', which is not part of the alphabet: it raises padding and sets v to 0. That 0 is also the value of 'A', so after the chain v cannot tell padding from data. This is why the next statement has to look at c again with `padding && c != '='`. The padding rule is therefore split between a branch and a later test, with an uninitialised v carried between them.

I want to separate the two jobs. A small function in the anonymous namespace, base64Value, maps one character to its value and returns nullopt for anything outside the alphabet, including '='. The loop then has two cases. An '=' raises padding, and any other character must have a value and must not follow padding. With '=' handled in its own branch, the second comparison is no longer needed. Shifting bits left by six before the branch gives '=' its zero bits without assigning a dummy value.

I considered a 64-character string searched with find, which would be shorter. I prefer to keep the range comparisons, because they are already there and can move over unchanged, which makes it easy to confirm that the mapping is the same. Letting the new function return 0 for '=' would also be possible, but it would bring back the ambiguity with 'A' that I want to remove. The function returns an optional int, so the arithmetic on characters stays as it is and the cast to uint32_t remains at the point where the value enters bits.

Two inputs show that the results agree. For "TQ==", the present code takes 19 and 16 for the letters and 0 for each '=', so bits is 0x4D0000 at the fourth character, with padding at 2. The new loop shifts four times and combines only 19 and 16, which gives the same bits and the same padding. For "TQ=A", the present code gives 'A' the value 0 and then returns nullopt, because padding is 1 and c is not '='. In the new loop base64Value('A') holds 0, which is a present value, but padding is nonzero, so the result is still nullopt. An 'A' before any padding shows why the test must ask whether the optional is empty and not whether the number is zero. A character such as '-' is refused in both versions, before or after padding.

The group handling that starts at `++count == 4` reads only bits, count and padding, so it needs no change, and neither does the signature that callers use. An existing test already expects "aGVsbG8=" to decode to "hello", which covers letters, a digit and one '='. Useful additional checks would be "TQ=A" being refused, since it is the input most easily broken here, and a string containing '+' and '/', so that the last two values of the alphabet are pinned as well.

@@ -205,6 +205,17 @@
     return std::string(32 - v.size(), '\0') + std::string(v);
 }
 
+// The six-bit value of one character of the base64 alphabet; nullopt for any other character,
+// the padding '=' included.
+std::optional<int> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HasExecutableKind(std::string_view head, ExecutableKind kind) {
@@ -267,25 +278,15 @@
     int count = 0, padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
+        bits <<= 6;
+        if (c == '=') {
             ++padding;
-            v = 0;
         } else {
-            return std::nullopt;
+            const auto value = base64Value(c);
+            // Refuses a character outside the alphabet, and data after the padding.
+            if (!value || padding) return std::nullopt;
+            bits |= static_cast<uint32_t>(*value);
         }
-        if (padding && c != '=') return std::nullopt;  // data after the padding
-        bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             // Three or four '=' in one group leave no whole byte.
             if (padding > 2) return std::nullopt;
